The public preference header promises that an output argument is untouched when a call fails. In the C layer, only the string getter keeps that promise by itself, because it fills the caller's pointer after the read has succeeded. The boolean and int getters and the existence check let the preference store write straight into the caller's variable, so the promise depends on what the store does before it fails. Make all four reading functions follow the same rule, so that callers can rely on it. Return codes, null-argument handling and successful results must stay as they are.

The header states one rule for every function: an output argument is untouched when the call fails. I compare that with how the four reading functions produce their output. `GetPreference` serves booleans and ints, and it calls `Get(key, *value)`, so the store receives a reference to the caller's own variable. `preference_is_existing` does the same with `Exists(key, *existing)`. Only `preference_get_string` reads into a local `text` first and fills the caller's pointer after `Get()` has returned 0.

So the rule is enforced here for one function and delegated for three. The comments on `Get()` and `Exists()` in `PreferenceStore` list the return codes, but they do not say whether the reference may be written before a failure. The store probably leaves it alone today. Still, nothing in the three direct paths guarantees that, and a later change in the store could break a public promise without this layer noticing.

The difference shows with an example. A caller has an int that holds 7 and asks for a key whose stored content is out of range, and suppose the store puts 0 into the reference before it returns -74. Under the present lines the caller gets -74 and finds 0 in its variable. Once the value goes through a local, the caller gets the same -74 and still has 7. For a key that holds 5, the call returns 0 and the variable becomes 5 either way.

The existence check has the same shape. With `existing` set to false, a failing `Exists()` that had already written true would leave the caller with -5 and true. With a local in between, the result is -5 and false. The pedometer controller tests the return code before it looks at the flag, so it is safe in both cases, but other callers are entitled to rely on the documented rule.

I could add a temporary to each of the three direct paths, but then the same sequence of read, check and hand over would stand in the file in three versions, counting the string one. The string getter already has the right order, so I prefer to make that order the single path for reading. `ReadPreference` declares a local of the stored type, runs the read on it, and passes it on only when the result is 0. A different function then cannot forget a step.

Two things vary between the readers. The first is the store's member function: three of them call `Get()` and one calls `Exists()`. I pass that in as a callable that takes the store and the local value, and `GetPreference` remains as a thin layer that supplies `Get()`. The second is how the value reaches the caller. A boolean or an int is assigned, while a string has to become a block that the caller frees, which is what `GiveText()` does. An overloaded `HandOver` covers both.

The string type also affects the template parameters. For booleans and ints, the stored type and the type behind the pointer are the same, but for a string they are `std::string` and `char *`. The stored type therefore cannot always be deduced from the pointer, and I let every caller of `GetPreference` name it explicitly. That costs a small change in the boolean and int functions, and in return each call says which overload of `Get()` it selects.

Handing over can itself fail for a string, because `GiveText()` returns `kOutOfMemory` when the copy cannot be made, and it sets the pointer only after the copy exists. `HandOver` therefore returns a code, and `ReadPreference` returns that code to the caller. The assigning overload always returns 0. The string getter thus keeps both its result and its untouched pointer when memory runs out.

The null checks keep their place. `ReadPreference` gives `WithRuntime` the same condition on key and out-pointer as before, and the work runs only when that condition holds, so neither pointer is used when one is null. `WithRuntime` looks for the runtime before it evaluates the condition, so a call without a runtime still returns -1, even with a null argument. An exception from the read also leaves the caller's variable alone now, since nothing has been handed over at that point.

I leave `SetPreference` as it is. Setters have no output argument, so the rule does not concern them, and a value that comes by copy needs only the key check. The comment at the top of the file does have to change, because it describes a getter for booleans and ints only and says that strings have their own path in both directions. After this, strings have a path of their own only on the way into the store.

The existing expectations of -22 for null pointers, -1 without a runtime and 0 for an existence check on an unknown key should hold unchanged. A useful additional test stores a string, reads it through `preference_get_int` into a variable that holds 7, and checks for -22 and an unchanged 7. A similar one reads a missing key through each getter and expects -126 with the output as it was. These probably pass already with the present store, so they pin down the public rule rather than reveal a fault in the store.

@@ -1,8 +1,9 @@
 /*
- * Maps the preference C functions onto the runtime's PreferenceStore. Two templates serve booleans
- * and ints: the getter checks both key and out-pointer, the setter only the key, since its value
- * comes by copy. Strings take their own paths, because the text must be copied out through
- * GiveText() or copied in before Set().
+ * Maps the preference C functions onto the runtime's PreferenceStore. Everything that is read goes
+ * through ReadPreference(), which checks both key and out-pointer and writes to the caller only
+ * when the read has succeeded. Booleans and ints are written by SetPreference(), which checks only
+ * the key, since its value comes by copy. Strings take their own path into the store, because the
+ * text must be copied in before Set().
  */
 #include <string>
 #include <utility>
@@ -15,12 +16,44 @@
 
 namespace {
 
+/** Gives the caller a value that has been read. @return 0 */
 template <typename Value>
-int GetPreference(const char *function, const char *key, Value *value) noexcept
+int HandOver(const Value &value, Value *target)
 {
-    return WithRuntime(
-        function, key != nullptr && value != nullptr,
-        [key, value](Runtime &runtime) { return runtime.Preferences().Get(key, *value); });
+    *target = value;
+    return 0;
+}
+
+/** The same for a text, which the caller frees. @return 0 or kOutOfMemory */
+int HandOver(const std::string &text, char **target)
+{
+    return GiveText(text, target);
+}
+
+/**
+ * Reads from the store into a value of its own and hands that over only after `read` returned 0, so
+ * that the caller's variable is untouched when the call fails, whatever the store does.
+ *
+ * @param read  takes the PreferenceStore and the Value to fill, returns the store's code
+ */
+template <typename Value, typename Target, typename Read>
+int ReadPreference(const char *function, const char *key, Target *target, const Read &read) noexcept
+{
+    const auto work = [target, &read](Runtime &runtime) {
+        Value value{};
+        const int result = read(runtime.Preferences(), value);
+        return result != 0 ? result : HandOver(value, target);
+    };
+    return WithRuntime(function, key != nullptr && target != nullptr, work);
+}
+
+/** Value is the type in the store; Target differs from it for a string. */
+template <typename Value, typename Target>
+int GetPreference(const char *function, const char *key, Target *target) noexcept
+{
+    return ReadPreference<Value>(
+        function, key, target,
+        [key](PreferenceStore &store, Value &value) { return store.Get(key, value); });
 }
 
 template <typename Value>
@@ -38,7 +71,7 @@
 
 extern "C" int preference_get_boolean(const char *key, bool *value)
 {
-    return GetPreference("preference_get_boolean", key, value);
+    return GetPreference<bool>("preference_get_boolean", key, value);
 }
 
 extern "C" int preference_set_boolean(const char *key, bool value)
@@ -48,7 +81,7 @@
 
 extern "C" int preference_get_int(const char *key, int *value)
 {
-    return GetPreference("preference_get_int", key, value);
+    return GetPreference<int>("preference_get_int", key, value);
 }
 
 extern "C" int preference_set_int(const char *key, int value)
@@ -58,14 +91,7 @@
 
 extern "C" int preference_get_string(const char *key, char **value)
 {
-    const auto work = [key, value](Runtime &runtime) {
-        std::string text;
-        const int result = runtime.Preferences().Get(key, text);
-        // The caller's pointer is filled only after Get() returned 0; on an error GiveText() is
-        // not called.
-        return result != 0 ? result : GiveText(text, value);
-    };
-    return WithRuntime("preference_get_string", key != nullptr && value != nullptr, work);
+    return GetPreference<std::string>("preference_get_string", key, value);
 }
 
 extern "C" int preference_set_string(const char *key, const char *value)
@@ -90,9 +116,7 @@
 
 extern "C" int preference_is_existing(const char *key, bool *existing)
 {
-    const auto work = [key, existing](Runtime &runtime) {
-        // Writes the answer through existing, whose null test goes with it to WithRuntime.
-        return runtime.Preferences().Exists(key, *existing);
-    };
-    return WithRuntime("preference_is_existing", key != nullptr && existing != nullptr, work);
+    return ReadPreference<bool>(
+        "preference_is_existing", key, existing,
+        [key](PreferenceStore &store, bool &found) { return store.Exists(key, found); });
 }
